rewriteTexts works out which fields to rewrite, and how many texts it will visit, before it holds the write lock. If another program replaces the table or adds records while the call waits for that lock, the run goes on with a stale layout, a stale connection and a stale total. It can then fail on a healthy table, or report progress against the wrong count. The run should match the table as it stands once the lock is granted. A table without text or memo fields should still succeed without being locked.

rewriteTexts calls refreshIfChanged(), then walks d->fields to build mainSet and memoSet, counts the memo rows, registers md_rewrite on d->db, and only after all that calls begin(). Everything prepared before begin() describes the table as it was at the refresh. Between the refresh and the moment the write lock is granted, another process can commit its own work, and several processes are allowed to have one table open at once.

The wait matters because begin() does more than take a lock. The private header says that begin() can find, while it waited, that the table was replaced by a new one, and that it leaves the record ids matching the file under the lock. For a replaced table this probably means that the object reopens its files, so d->db is then a different connection and d->fields a different layout. A write of the current record has its own variant, beginOnCurrentRecord(), which refuses in that situation. A write over all records, like this one, uses plain begin() and is expected to carry on.

With the present order, carrying on goes wrong. Take a layout with Text fields at positions 1 and 3. mainSet then holds two assignments, one calling md_rewrite(1, ...) on column(1) and one calling md_rewrite(3, ...) on column(3), and the function is registered on the connection that d->db names at that time. Suppose that a table with a single Text field replaces this one during the wait. The UPDATE then runs on the new connection, where md_rewrite was never registered, and it still names column(3), which the new table probably lacks. The call ends in 改写表失败 although nothing is wrong with the table.

There is a second mismatch in the same case. run.fields points at d->fields itself, not at a copy, so after a reopen it leads to the new layout while the positions written into the SQL come from the old one. Registering the function again after begin() would therefore not be enough, because the assignments and the layout would still disagree. Both have to come from the same reading of d->fields.

The milder case needs no replacement, only another program adding records. If the memo file has 10 rows when memoCount is read and 12 once the lock is held, the total today is computed from 10 while the UPDATE visits 12 rows. The record count in d->rids has the same weakness, since the refresh that the comment relies on happens before the wait. When both are read after begin(), memoCount is 12 in this example and the total agrees with what is visited.

So I call begin() first and derive everything afterwards. Once it has returned true, d->db, d->fields and d->rids are settled until the transaction ends. The assignments are then built from d->fields, the memo rows are counted, and md_rewrite is registered on whatever connection d->db now names. In the replacement example this gives one assignment, for position 1, on a connection that knows the function.

The alternative I considered is to keep the order and compare the layout and the connection before and after begin(), failing or starting over on a difference. That needs a copy of the old state and a retry path, and it would still leave the total stale when only records were added. Taking the lock earlier handles both cases with less code. Its cost is that the lock is also held during the memo row count, which is short beside the UPDATE that follows it.

One behaviour must survive: a table with no Text or Memo field returns true at once and hands back zero counts, without any transaction. If that check simply moved behind begin(), such a call could start to fail on a table that cannot be locked, for no benefit. I therefore keep a check before begin(), using the layout as refreshed, and build the real assignments afterwards. Because the loop over the fields is now needed twice, it becomes a small helper in the anonymous namespace, so the two uses cannot drift apart.

The layout under the lock may still turn out to have no text fields, when the replacing table has none. Both sets are then empty, each UPDATE is skipped by its existing isEmpty() test, and the transaction commits with nothing rewritten. This needs no branch of its own, and the caller gets success with zero counts, as it would for such a table found at the start.

The failure paths change with the order. When begin() fails, no function has been registered yet, so the method can return false directly. When registering md_rewrite fails, a transaction is now open, and returning through failSql() alone would leave it open. That path has to go through rollback(), with the SQLite message read beforehand as part of its argument. I use the prefix 改写表失败： that the failed UPDATE already uses, so the error text for a failed registration may differ slightly in form from the one failSql() produces.

The dropFunction lambda existed because two paths had to unregister the function. Only one is left, directly after the UPDATE statements and before either rollback or commit, so the call can stand there by itself. The rule that no later statement may reach a dangling run still holds, because run is a local variable and the function is removed before the method can return.

A test should open one table through two objects and let the second hold a transaction while the first calls rewriteTexts from another thread. After the second adds records and commits, the first should succeed, rewrite the added texts too, and end with a total that includes them. A variant should replace the table with a different layout during the wait and expect the new table's texts to be rewritten; how to time the replacement reliably still has to be checked. A last case should confirm that a table of numbers only returns true with zero counts while another connection holds the write lock.

@@ -4,6 +4,8 @@
  * field per row. TextRewriteRun carries the rewrite, the field definitions, the progress callback
  * and the counts, and the function reaches them through its user data. A rewrite that would exceed
  * a Text field's GB18030 byte size keeps the old value and is counted as too long.
+ * Another program may change or replace the table while a run waits for the write lock, so the
+ * UPDATE statements, the progress total and the function are all made once the lock is held.
  */
 #include "common/records/RecordTable.h"
 
@@ -20,12 +22,35 @@
 struct TextRewriteRun
 {
     const RecordTable::TextRewrite* rewrite = nullptr;
-    const FieldDefinitions* fields = nullptr;
+    const FieldDefinitions* fields = nullptr; // the layout the UPDATE statements were made from
     const std::function<void(qint64, qint64)>* progress = nullptr;
     qint64 visited = 0;
     qint64 total = 0;
     RecordTable::RewriteCounts counts;
 };
+
+// The assignments of the two UPDATE statements, one per Text or Memo field: those for the record
+// file and those for the memo file. Each names its field's column and position, so they fit only
+// the layout they were made from.
+struct RewriteSets
+{
+    QStringList mainSet;
+    QStringList memoSet;
+    bool isEmpty() const { return mainSet.isEmpty() && memoSet.isEmpty(); }
+};
+
+RewriteSets rewriteSets(const FieldDefinitions& fields)
+{
+    RewriteSets sets;
+    for (int p = 1; p <= fields.size(); ++p) {
+        const FieldType type = fields[p - 1].type;
+        if (type != FieldType::Text && type != FieldType::Memo)
+            continue;
+        (isMemoFileType(type) ? sets.memoSet : sets.mainSet)
+            << QStringLiteral("%1 = md_rewrite(%2, %1)").arg(column(p)).arg(p);
+    }
+    return sets;
+}
 
 // arguments[0] is the 1-based field position and arguments[1] the stored value; the result becomes
 // the new value.
@@ -68,25 +93,23 @@
 {
     if (!d->db)
         return d->fail(QStringLiteral("表没有打开"));
-    // Refreshing first keeps rids in step with the file, so the progress total uses the current
-    // record count.
     d->refreshIfChanged();
-    QStringList mainSet, memoSet;
-    for (int p = 1; p <= d->fields.size(); ++p) {
-        const FieldType type = d->fields[p - 1].type;
-        if (type != FieldType::Text && type != FieldType::Memo)
-            continue;
-        (isMemoFileType(type) ? memoSet : mainSet) << QStringLiteral("%1 = md_rewrite(%2, %1)").arg(column(p)).arg(p);
+    // A table without text or memo fields has nothing to rewrite, so it is not locked for it.
+    if (rewriteSets(d->fields).isEmpty()) {
+        if (counts)
+            *counts = RewriteCounts();
+        return true;
     }
+    // While begin() waits for the write lock, another program may add records or replace the table.
+    // The connection, the layout and rids are settled only once it returns, so everything below is
+    // made from them afterwards. A replaced table may have no texts left; then both sets are empty.
+    if (!d->begin())
+        return false;
+    const auto [mainSet, memoSet] = rewriteSets(d->fields);
     TextRewriteRun run;
     run.rewrite = &rewrite;
     run.fields = &d->fields;
     run.progress = &progress;
-    if (mainSet.isEmpty() && memoSet.isEmpty()) {
-        if (counts)
-            *counts = run.counts;
-        return true;
-    }
     {
         Statement memoRows(d->db, "SELECT count(*) FROM m.memo", !memoSet.isEmpty());
         const qint64 memoCount = memoSet.isEmpty() || memoRows.step() != SQLITE_ROW ? 0 : memoRows.columnInt64(0);
@@ -99,14 +122,7 @@
     if (sqlite3_create_function_v2(
             d->db, "md_rewrite", 2, SQLITE_UTF16, &run, rewriteTextFunction, nullptr, nullptr, nullptr)
         != SQLITE_OK)
-        return d->failSql(QStringLiteral("改写表失败"));
-    const auto dropFunction = [this] {
-        sqlite3_create_function_v2(d->db, "md_rewrite", 2, SQLITE_UTF16, nullptr, nullptr, nullptr, nullptr, nullptr);
-    };
-    if (!d->begin()) {
-        dropFunction();
-        return false;
-    }
+        return d->rollback(QStringLiteral("改写表失败：") + sqliteError(d->db));
     QString err;
     bool ok = mainSet.isEmpty()
         || exec(d->db, QStringLiteral("UPDATE main.records SET ") + mainSet.join(QLatin1Char(',')), &err);
@@ -115,7 +131,7 @@
             || exec(d->db, QStringLiteral("UPDATE m.memo SET ") + memoSet.join(QLatin1Char(',')), &err));
     // The function is removed before rollback or commit, so no later statement can call it with a
     // dangling run.
-    dropFunction();
+    sqlite3_create_function_v2(d->db, "md_rewrite", 2, SQLITE_UTF16, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!ok)
         return d->rollback(QStringLiteral("改写表失败：") + err);
     if (!d->commit())
